In small previews the QR code is drawn badly. Once a module is smaller than one device pixel, its edges are still rounded to whole pixels, so some columns and rows of modules disappear while others fill a full pixel. The result is an irregular pattern that changes with the size and position of the card and does not look like the code that will be printed. At such sizes the code should appear evenly shaded, with every dark module contributing. Wherever modules are clearly larger than a pixel, the code must stay as sharp as it is now.

DrawQRCode computes Width + 1 edge offsets per axis. Each one is a face point mapped to whole device pixels, minus origin, and each dark rectangle is then stretched between two of those corners. Because neighbouring rectangles use the same rounded edges, they meet exactly. That works as long as a module covers more than a pixel or so.

Below one pixel the same rounding does harm. Take a code of 25 modules that is 10 pixels wide, starts on a whole pixel and is rounded to the nearest one. The true edges are 0, 0.4, 0.8, 1.2, 1.6 and 2.0, and they become 0, 0, 1, 1, 2 and 2. Modules 0, 2 and 4 have no width, while modules 1 and 3 fill a whole pixel each. Only 10 of the 25 columns can show anything, and which ones they are depends on where the card lies.

For this case I want edges that keep their fractions, drawn with antialiasing. In the example the offsets become 0, 0.4, 0.8, 1.2 and so on, so module 0 covers 40 per cent of its pixel's width and adds a share of grey instead of vanishing. A run of seven dark modules from the left edge spans 0 to 2.8 rather than 0 to 3.

Always antialiasing would be simpler, but it would blur the edges of codes that are sharp today, so the switch has to depend on the size on the device. I take that size from columns.back() and rows.back(), which already hold the full length of the code along each axis. The new edges are even fractions of those two lengths. This avoids a second conversion from millimetres beside the device lambda, and the outer corners of the code stay on the pixels they occupy now.

The comparison is "at most Width pixels", not "less than". The lengths are differences of rounded positions, so a code that is really 24.5 pixels long can measure 25. A strict comparison would leave that code on the rounded path, although its modules are smaller than a pixel. Including equality costs nothing in sharpness: EvenEdges multiplies before it divides, so 25 pixels over 25 modules gives exactly 0, 1, 2 and so on, and the edges lie on whole pixels. At 100 pixels for 25 modules the condition is false, and the offsets remain 0, 4, 8 as today.

The two axes can have different lengths, so I use the shorter one, and either axis reaching the limit switches both. With a card turned by a quarter, the column offsets run vertically. manhattanLength handles this because one coordinate of each length is then zero. The corner sums still work once the offsets are QPointF. For the dark rectangles I use a normalized QRectF, which sorts swapped corners without going back to whole pixels.

Some limits remain. Rectangles are probably composited one after another, so a pixel shared by two of them comes out a little lighter than its true coverage, which is acceptable in a preview. A printer page normally has several dots per module and so keeps the rounded edges. Only a code far too dense to scan would probably reach the limit there. The antialiasing hint is set on the shared painter, so I still have to check that the function restores the painter's state at the end.

A test should draw a code into an image where its square is narrower than Width pixels and expect grey pixels inside it. It should also check that columns which used to collapse now leave a trace, with the card upright and turned by 90 degrees. A second test at several pixels per module should find only black and white pixels within the code, which pins down the sharp case. A third, with exactly one pixel per module, should match the modules one to one.

@@ -5,7 +5,9 @@
  * results. DocumentQRCode chooses the level and the text form for a document. PrintedModule,
  * QRCodeFitsCard and PlaceQRCode feed QRCodeProblem, which reports the first reason the code will
  * not print or will scan badly. DrawQRCode repeats the placement, paints the quiet zone white and
- * draws the rectangles as one path, but only on the side that placement chose.
+ * draws the rectangles as one path, but only on the side that placement chose. Where a module is no
+ * larger than a device pixel, as in small previews, it shades the modules evenly instead of rounding
+ * their edges.
  */
 #include "render/uQRCode.h"
 
@@ -284,6 +286,25 @@
     return {left, top, left + size, top + size};
 }
 
+// Whether a module is at most one device pixel wide or high, given the code's top and left edge on
+// the device.
+bool ModulesWithinPixel(const QPointF &across, const QPointF &down, int modules)
+{
+    // After a quarter turn one coordinate of each edge is still zero, so the sum of both is its
+    // length.
+    return std::min(across.manhattanLength(), down.manhattanLength()) <= modules;
+}
+
+// The offsets of the module edges along one edge of the code: evenly spaced and not rounded.
+std::vector<QPointF> EvenEdges(const QPointF &length, int modules)
+{
+    std::vector<QPointF> edges(std::size_t(modules) + 1);
+    // Multiplied before it is divided, so that modules of exactly one pixel keep whole edges.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = length * double(i) / double(modules);
+    return edges;
+}
+
 TSingleRect QuietArea(const TSingleRect &square, float quiet, const TSinglePoint &face)
 {
     // The square grows by quiet on every side, cut back to the face from 0 to X and from 0 to Y.
@@ -370,11 +391,20 @@
     const QPoint origin = device(left, top);
     // There are Width + 1 edges per axis; edge i lies i modules from the top-left corner and is
     // stored as an offset from origin.
-    std::vector<QPoint> columns(std::size_t(code->Width) + 1);
-    std::vector<QPoint> rows(columns.size());
+    std::vector<QPointF> columns(std::size_t(code->Width) + 1);
+    std::vector<QPointF> rows(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i] = device(left + float(i) * module, top) - origin;
         rows[i] = device(left, top + float(i) * module) - origin;
+    }
+    // Rounded edges of modules below a pixel coincide, which would drop whole columns and rows.
+    // There the edges keep their fractions, and antialiasing turns them into shades of grey.
+    const QPointF across = columns.back();
+    const QPointF down = rows.back();
+    if (ModulesWithinPixel(across, down, code->Width)) {
+        columns = EvenEdges(across, code->Width);
+        rows = EvenEdges(down, code->Width);
+        painter.setRenderHint(QPainter::Antialiasing, true);
     }
     // Handed over at once: the PDF engine would split integer rectangles into
     // several paths.
@@ -383,8 +413,10 @@
     for (const QRect &area : code->Dark) {
         const auto corner = [&](int column, int row) { return origin + columns[std::size_t(column)] + rows[std::size_t(row)]; };
         // Each rectangle runs from its top-left module corner to the corner just past its last
-        // column and row. Neighbouring rectangles therefore share the same rounded edge.
-        dark.append(box(corner(area.left(), area.top()), corner(area.left() + area.width(), area.top() + area.height())));
+        // column and row. Neighbouring rectangles therefore share the same edge, rounded or not.
+        // Normalized, because rotation can swap which corner is top-left.
+        dark.append(QRectF(corner(area.left(), area.top()),
+                           corner(area.left() + area.width(), area.top() + area.height())).normalized());
     }
     // One path of rectangles: vectors on printers and in PDF.
     painter.setPen(Qt::NoPen);
